The lookup of data files by name says several things more than once. `find_named_file` builds the result path, fills both outputs and reports success in two separate branches. `plain_name` spells out both letter cases in its character test, although the file already has an ASCII case fold. The listing also tests a name for emptiness just before calling `plain_name`, which rejects empty names itself. Please simplify this matching and lookup code so that a later change to a rule has one obvious place. Callers must get the same matches, paths, spellings and return values as today.

The weakness here is repetition, not a wrong result. `find_named_file` has two ways to succeed: the exact file name exists, or some file in the folder matches when ASCII case is ignored. Each branch assigns `path`, assigns `spelled` and returns true by itself. The join of the folder and the file name is also written twice, once for `exact` and once inside the loop. If someone changes how the result is reported, they have to remember both branches.

I want one success exit instead. The function starts with a `NamedFile` called `found`, which holds the requested name and the file name built from prefix, name and suffix. If that is a regular file, `found` is already the answer. If not, the function searches the listing and replaces `found` with the match, or returns false when there is none. After that, one group of lines writes `path` and `spelled`. `NamedFile` already pairs a name with its whole file name, so no new type is needed.

The exact probe has to stay separate from the search. It would be shorter to search the listing alone, but then an exact match would no longer win over a spelling that sorts earlier. On a file system that ignores case, the probe can also succeed for a file that is spelled differently, and today `spelled` is then the requested name. Keeping the probe first, with `found.name` initialised from `name`, preserves both of these results.

Take a folder that holds only `Bern.TRK`, an empty prefix, the suffix `.TRK` and the request `BERN`, on a case-sensitive file system. The present code finds no `BERN.TRK`, walks the sorted listing, matches `Bern` and returns the path of `Bern.TRK` with `spelled` set to `Bern`. In the new code the probe for `BERN.TRK` fails in the same way, `std::find_if` stops at the same entry, and `found` becomes that entry, so the outputs are identical. For the request `Bern` the probe succeeds at once in both versions, and the folder is never listed.

`std::find_if` returns the first match, just as the loop does, and the listing is still sorted before it is returned. The choice among several spellings therefore still does not depend on directory order, and the comment that explains this moves along with the search. When nothing matches, the function returns before it touches either output, so `path` and `spelled` keep their old values on failure, as they do now. The one small cost is that the joined path is built a second time after a successful probe. That is negligible next to the file system query.

`plain_name` is a hand-written loop with a flag, and its condition lists upper-case and lower-case ranges separately. `lower` already maps `A` to `Z` onto `a` to `z` and leaves every other character alone. Testing the folded character against the lower-case range, the digits, `_` and `-` therefore accepts exactly the same set. I put that test in a small `plain_char` helper and let `std::all_of` apply it. The explicit empty check has to remain, because `std::all_of` is true for an empty range. `A-7` is accepted before and after, while `a.b` is rejected at the dot in both versions.

`equal_ignoring_case` is another manual loop that `std::equal` covers. I use the overload that takes both end iterators, because it returns false for different lengths, and that replaces the separate size check. The parameters become `std::string_view`, so that `name_part` can compare the start and the end of a file name without creating temporary strings. The file already depends on `std::filesystem`, so `std::string_view` needs no newer language version, only its header.

In `name_part` the position where the suffix starts is currently worked out twice, once to cut the suffix and once inside the length of the name. I compute it once as `nameEnd`. For `carX1.res` with prefix `CAR` and suffix `.RES`, the file name has 9 characters and the suffix 4, so `nameEnd` is 5 and the name is the 2 characters from index 3, `X1`. The present arithmetic, 9 minus 3 minus 4, also gives 2. The size guard must stay first, since it keeps both the subtraction and the `substr` positions in range.

In the listing loop, `!name.empty()` adds nothing, because `plain_name` returns false for an empty string. Dropping it leaves one condition, and a file name without the required form is still skipped, since `name_part` returns an empty string for it.

Other parts of the program use these functions to resolve cars, tracks and start images, and `plain_name` also checks names for replay headers, so the public signatures stay as they are. A test should pin down that an exact match beats another spelling, that the first spelling in byte order wins otherwise, and that a failed lookup leaves both outputs untouched. It should also check `plain_name` with the empty string, both letter cases, a digit, `_`, `-` and a character just outside a range, such as `@` or `[`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace race {
@@ -13,19 +14,24 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+// A character of a plain name: an ASCII letter, a digit, '_' or '-'.
+bool plain_char(char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_' || l == '-';
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The <name> of a file name <prefix><name><suffix>, empty when it has no such form.
-std::string name_part(const std::string& file, const std::string& prefix, const std::string& suffix) {
+std::string name_part(std::string_view file, std::string_view prefix, std::string_view suffix) {
     if (file.size() <= prefix.size() + suffix.size()) return {};
+    const std::size_t nameEnd = file.size() - suffix.size();
     if (!equal_ignoring_case(file.substr(0, prefix.size()), prefix)) return {};
-    if (!equal_ignoring_case(file.substr(file.size() - suffix.size()), suffix)) return {};
-    return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    if (!equal_ignoring_case(file.substr(nameEnd), suffix)) return {};
+    return std::string(file.substr(prefix.size(), nameEnd - prefix.size()));
 }
 
 struct NamedFile {
@@ -45,7 +51,7 @@
         if (!it->is_regular_file(typeEc)) continue;
         const std::string file = it->path().filename().string();
         std::string name = name_part(file, prefix, suffix);
-        if (!name.empty() && plain_name(name)) files.push_back({std::move(name), file});
+        if (plain_name(name)) files.push_back({std::move(name), file});
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -54,35 +60,27 @@
 }  // namespace
 
 bool plain_name(const std::string& name) {
-    if (name.empty()) return false;
-    for (const char c : name) {
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), plain_char);
 }
 
 bool find_named_file(const std::string& folder, const std::string& prefix, const std::string& name,
                      const std::string& suffix, std::string& path, std::string& spelled) {
     if (!plain_name(name)) return false;
+    NamedFile found{name, prefix + name + suffix};
     std::error_code ec;
-    const fs::path exact = fs::path(folder) / (prefix + name + suffix);
-    if (fs::is_regular_file(exact, ec)) {
-        path = exact.string();
-        spelled = name;
-        return true;
+    if (!fs::is_regular_file(fs::path(folder) / found.file, ec)) {
+        // Of several spellings the first in byte order, so the choice never
+        // depends on the order the folder lists its files in.
+        const std::vector<NamedFile> files = list_named_files(folder, prefix, suffix);
+        const auto match = std::find_if(files.begin(), files.end(), [&](const NamedFile& f) {
+            return equal_ignoring_case(f.name, name);
+        });
+        if (match == files.end()) return false;
+        found = *match;
     }
-    // Of several spellings the first in byte order, so the choice never
-    // depends on the order the folder lists its files in.
-    for (const NamedFile& f : list_named_files(folder, prefix, suffix)) {
-        if (equal_ignoring_case(f.name, name)) {
-            path = (fs::path(folder) / f.file).string();
-            spelled = f.name;
-            return true;
-        }
-    }
-    return false;
+    path = (fs::path(folder) / found.file).string();
+    spelled = found.name;
+    return true;
 }
 
 std::vector<std::string> named_files(const std::string& folder, const std::string& prefix, const std::string& suffix) {
